When a check in the network dialog tests fails, the output often does not say what went wrong. A failure in the no-driver test does not name the dialog, and a missing exception is reported the same way whether Execute returned true or false. A wrong number of recorded driver calls gives two numbers but not the calls, and a wrong buffer size does not say which path was being asked about. Please make the failure output state these facts, so that a failure can be understood without a debugger. What the tests expect must stay the same.

These tests use fakes, and their checks are sound. The weak part is the text they produce when one fails. That text is the only interface this file has towards a person, and in four situations it withholds something the test already knows. I want to fix the wording of failures and leave the expectations alone.

The first situation is MessageOf. It calls Execute, throws the result away and returns "(no exception)" if nothing was thrown, and its comment admits that a false result gives the same text. Suppose a dialog swallowed the driver failure and returned false instead of raising. The comparison would fail and show "(no exception)", which is also what it shows if the dialog had claimed success. These are different defects, and the reader has to rerun the test to tell them apart.

The new MessageOf returns "(no exception, returned true)" or "(no exception, returned false)". In the example above, the failure now shows "returned false", which points at a swallowed error. The exception branch is unchanged and still returns e.Message, so a comparison with a real message gets the same value as before. The comment has to change as well, because its sentence about false giving "(no exception)" stops being true. An exception of another type still passes through, as there is still only the one catch clause.

The second situation is the loop in the test without a network. It runs one EXPECT_EQ over four dialog pointers, so a failure always shows the same line and the expression MessageOf(*dlg). If only the TNetStopShareDialog text were wrong, the output would look exactly as if only TNetConnectDialog were wrong. I pair each pointer with a short name and stream the name into the check, so the failure ends with, for instance, "from the stop sharing dialog".

TComponent has a public Name member that could carry that label. I prefer a small local table, because setting Name would change the objects under test merely to serve a failure message. The table also keeps the label next to the pointer it describes. The loop still visits the same four dialogs in the same order with the same expected text, and since EXPECT_EQ does not stop the test, several wrong dialogs are each reported with their own name.

The third situation is the list of recorded calls. Both tests that record Call entries first assert that there are three. If the second share call never reached the fake, the assertion would report 2 against 3 and end the test, and the checks on the individual entries would not run. The reader would learn that something is missing but not what. TextOf turns the list into numbered lines, and SCOPED_TRACE attaches them to the count assertion and to the checks after it. In that example the trace lists [0] as "share, disk, no path" and [1] as "stop, disk, path "D:\data"", so the gap is obvious. I number from zero because the checks index calls the same way.

Streaming the text into the count assertion alone would be smaller, but a later check on calls[1].path benefits just as much from seeing the neighbouring entries, for example when two calls arrive in the wrong order. The trace is built after the last recorded Execute in each of the two tests, so it contains the complete list. Placing it earlier would freeze an incomplete one, since the text is computed once, where the macro stands.

Some details of TextOf matter. The struct keeps hasPath because a null path and an empty one are different answers, so the text must keep them apart too: a null path reads "no path" and an empty one reads path "". An empty list gets its own sentence, because a bare heading would look like broken output. The resource type is shown as disk or printer through NetTypeDisk and NetTypePrinter, which the dialogs' header declares, and any other value is printed as a number so that an unexpected type is not hidden. I leave the window handle out, as its value tells a reader nothing and the comparison of owners prints both handles by itself.

The fourth situation is the size check inside the GetShareName fake. It runs for both paths, yet a failure shows only the size. Streaming the path names the question it belongs to. The fake has already copied path into asked at that point, so using it again brings no new risk with a null pointer.

No further test is needed for this, because the new text appears only when a check fails, and the existing checks already pin the behaviour. What deserves care in review is that the expected messages, the count of three and the size of 32 all stay as they are. I also considered moving the two driver messages into named constants, but I keep them as literals, so that each check shows the text it expects.

@@ -26,16 +26,15 @@
     // The fakes refer to local variables of the test body, which no longer exist at this point, so
     // the saved functions go back before the form is destroyed.
     void TearDown() override { NetDriver = saved; delete form; }
-    // Turns the outcome into text that can be compared. Execute returning false also gives "(no
-    // exception)", and an exception of a type other than Exception passes through and fails the
-    // test.
+    // Turns the outcome into text that can be compared: the message of the exception, or else what
+    // Execute returned, so that a failure tells a swallowed error from a claimed success. An
+    // exception of a type other than Exception passes through and fails the test.
     std::string MessageOf(TNetDialog& d) {
         try {
-            d.Execute();
+            return d.Execute() ? "(no exception, returned true)" : "(no exception, returned false)";
         } catch (const Exception& e) {
             return e.Message;
         }
-        return "(no exception)";
     }
     TNetDriver saved;
     TForm* form = nullptr;
@@ -43,6 +42,29 @@
 
 // The flag hasPath tells a null path from an empty one; the string alone would be empty for both.
 struct Call { std::string fn; HWND owner; DWORD type; bool hasPath; std::string path; };
+
+// The resource type in words; a value that no dialog should pass keeps its number.
+std::string TypeText(DWORD type) {
+    switch (type) {
+    case NetTypeDisk: return "disk";
+    case NetTypePrinter: return "printer";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The recorded calls as text for a failure, one line each, numbered as the checks index them. The
+// owner is left out: its value tells a reader nothing, and a check on it prints both handles.
+std::string TextOf(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no recorded calls";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + call.fn + ", " + TypeText(call.type);
+        // A null path and an empty one must not look the same here either.
+        text += call.hasPath ? ", path \"" + call.path + "\"" : ", no path";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +76,16 @@
     TNetDisconnectDialog d(form);
     TNetShareAsDialog s(form);
     TNetStopShareDialog t(form);
-    for (TNetDialog* dlg : std::vector<TNetDialog*>{&c, &d, &s, &t})
-        EXPECT_EQ(MessageOf(*dlg), "There is no network driver installed.");
+    // One check serves all four dialogs, so a failure has to name the dialog it comes from.
+    const struct { const char* name; TNetDialog* dialog; } cases[] = {
+        {"connect", &c},
+        {"disconnect", &d},
+        {"share as", &s},
+        {"stop sharing", &t},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(MessageOf(*one.dialog), "There is no network driver installed.")
+            << "from the " << one.name << " dialog";
     // The query answers false where the dialogs raise an exception.
     EXPECT_FALSE(IsPathShared("C:\\"));
 }
@@ -85,6 +115,8 @@
     EXPECT_FALSE(c.Execute());
     answer = 0;
     EXPECT_TRUE(d.Execute());
+    // The list is complete now; a failure from here on shows it.
+    SCOPED_TRACE(TextOf(calls));
     // Two connects and one disconnect; the share dialogs failed before they reached a driver
     // function.
     ASSERT_EQ(calls.size(), 3u);
@@ -125,6 +157,8 @@
     EXPECT_TRUE(s.Execute());
     t.SetPathName("D:\\data");
     EXPECT_FALSE(t.Execute());  // the driver refused
+    // The list is complete now; a failure from here on shows it.
+    SCOPED_TRACE(TextOf(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FALSE(calls[0].hasPath);
     EXPECT_EQ(calls[0].owner, form->Handle());
@@ -143,7 +177,7 @@
     NetDriver.GetShareName = [&](const char* path, char* buf, DWORD size) {
         asked.push_back(path);
         // Runs inside the fake, so the size is checked for both questions.
-        EXPECT_EQ(size, 32u);
+        EXPECT_EQ(size, 32u) << "when asked about " << path;
         if (std::string(path) == "C:\\PUBLIC") lstrcpynA(buf, "\\\\HOST\\PUBLIC", int(size));
         // The answer is read from the buffer whatever the result says.
         return DWORD(ERROR_NOT_CONNECTED);
